Migrating a file or PostgreSQL store with migratePersistentStore() does not keep other threads off the old coordinator while the store is moving. A context can still save through the old connection during the move, and two simultaneous migrations of one store can both succeed, leaving two coordinators on it. In-memory stores already move safely.

Make the move exclusive for these stores too. Calls that use the old coordinator's store should wait, then find it gone, or still there if the migration failed. A competing migration or removal should get the existing "not this coordinator's" error. The password provider must still run while the coordinator is unlocked.

migratePersistentStore() has two branches, and they make different promises. The in-memory branch takes d->mutex, checks that d->store is still the store it was given, migrates, and releases the old backend before the mutex is unlocked. The branch for every other store type calls addPersistentStoreWithType() on the new coordinator and then removePersistentStore() on this one, and it holds no lock of this coordinator across the two calls.

The comment in that second branch says that this coordinator's connection stays idle meanwhile, but nothing enforces it. The check against persistentStore() takes the mutex and releases it again before the work starts. From then until removePersistentStore() runs, any thread can take the mutex, find d->backend set and use it. A context can therefore fetch or save through a backend opened for the old model while the file is being brought to the new one, or just after. What happens to such a save depends on the store type, and I would have to check each one. The coordinator should not leave it to them.

The second consequence follows from these lines alone. Say threads A and B both migrate the same SQLite store to the same model. Both pass the persistentStore() check, because neither has removed anything yet. Both then open the store on their own new coordinator, and the second opening probably finds the file already at the target version and succeeds. A's removePersistentStore() returns true and B's returns false, but that result is discarded, so both callers receive a coordinator. With the mutex held, B waits, sees that d->store no longer equals its store, and gets nullptr with QMPersistentStoreInvalidTypeError and "The store is not this coordinator's."

A removal that races with a migration has the same flaw. Today removePersistentStore() on another thread can return true in the middle of the move, and the migration still hands out a new coordinator with the store open. Afterwards the removal waits for the migration. If the store has moved by then, the removal returns false with the same error, which is the truth at that point.

The obvious repair is to lock d->mutex around the existing call to addPersistentStoreWithType(). That would be wrong for PostgreSQL. That function calls QMStoreBackends::postgreSQLPassword(), which runs the host's password provider, and its comment says that this happens before the lock is taken because the provider is the host's code. Inside a wider lock the provider would run with the old coordinator's mutex held, and a provider that asks that coordinator for its store would deadlock.

So the work of adding a store has to be split at the point where the lock belongs. prepareStore() does everything that needs no lock: it checks the type, the configuration and the URL in the present order with the present messages, and then obtains the password. Its result is a StoreRequest. openStore() takes that request and a model and opens the right backend. addPersistentStoreWithType() becomes prepare, lock, check for an existing store, open, attach. A migration can then prepare first, lock its own mutex, and open afterwards.

I considered checking the result of removePersistentStore() and dropping the new coordinator when it is false. That would settle the race between two migrations, but it would come after the file has been migrated, and it would do nothing about a save that slips in meanwhile. Taking the old store off the coordinator first and putting it back on failure is worse, because other threads would see a missing store during a migration that then fails, although the header promises that a failed migration leaves the store where it was. Holding the mutex gives both properties without any state to restore.

StoreRequest keeps two option maps on purpose. The options map is what the host passed, and it is what the QMPersistentStore reports. The backendOptions map is what the backend opens with, and for PostgreSQL it contains the password. The present code keeps them apart by passing options to Store and backendOptions to openPostgreSQL(), and attach() preserves that by reading request.options only. For SQLite, XML and in-memory stores the two maps are equal, so openStore() can pass backendOptions in every case without changing what those backends receive.

With the request in place, the two migration branches differ only in how the new backend is made. An in-memory store still has its plan worked out before the lock, so a pair of models without a plan fails early. Under the lock, migrateInMemory() copies from the old backend, while the other types go through openStore(). Everything after that is common: next receives the backend through attach(), and this coordinator releases its own through detach(). For an in-memory store the request carries an empty QUrl and the merged options, which is what the present branch gives to Store.

The first check against persistentStore() has to stay even though the one under the lock decides. Without it, a store that belongs to another coordinator would go as far as asking the host for a password before being refused. The second check is needed because the store can be migrated or removed between the first check and the lock. Both use the same error, as does removePersistentStore(), so I put it in foreignStore() rather than spelling it out three times.

There is a cost to callers. A migration of a large file now blocks every fetch and save on the old coordinator for its whole length, including any time spent waiting for another process to release the store. I think that is right, since those calls have no sound store to work on in the meantime. A fetch that waited then either carries on with the old backend, if the migration failed, or reports "The coordinator has no store." through the check it already makes under the lock. An insert that waited gets the exception temporaryID() already throws in that state.

Host migration functions also run while the lock is held, because they run inside the opening of the store. One that called back into the old coordinator during a file migration would get through today and would deadlock afterwards. Their documentation already says that they must not use the store, and the in-memory branch has the same restriction, so this makes the rule uniform rather than adding a new one. No deadlock can come from the new coordinator's mutex, because no other thread can reach next before it is returned and its fields are set without locking.

Closing is now in one place as well. detach() closes the backend, drops it and drops the store, in the order that removePersistentStore() and the in-memory branch use today. The destructor calls it only when a backend is attached, so a coordinator whose store was removed or migrated still closes nothing twice. The migration must not call removePersistentStore() any more, since that function locks the same non-recursive mutex.

A test should pin the exclusion down without depending on timing. A host migration function can start a thread that asks the old coordinator for persistentStore(), and check that the answer has not arrived while the function is still running. Once the migration returns, the answer should be nullptr. A second case should start two migrations of one SQLite store and expect exactly one coordinator and one QMPersistentStoreInvalidTypeError. A third should let the migration function fail and then fetch through the old coordinator, which should still have its store. For PostgreSQL, a password provider that calls persistentStore() on the old coordinator should return normally.

@@ -5,7 +5,8 @@
  * that a backend exists and forwards the call to it. A store is added once per coordinator, and it
  * is removed either by removePersistentStore() or by migratePersistentStore(). In a migration, the
  * store moves to a new coordinator built for the target model, and this coordinator is left
- * without one.
+ * without one. The mutex is held from before the store is opened or copied for the new coordinator
+ * until this one has released it, so no other call reaches a store that is being moved.
  */
 #include <QMFoundation/persistence/QMPersistentStoreCoordinator.h>
 
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +131,70 @@
                                       u"The coordinator has no store."_s);
 }
 
+QMError foreignStore()
+{
+    return QMStoreBackends::makeError(QMPersistentStoreInvalidTypeError,
+                                      u"The store is not this coordinator's."_s);
+}
+
+// All that opening a store takes, checked and complete, so that it can be opened under a lock
+// without asking the host for a password.
+struct StoreRequest
+{
+    QString type;
+    // Empty for an in-memory store, whatever URL it was given.
+    QUrl url;
+    // The options as the host gave them: the ones the store reports.
+    QVariantMap options;
+    // The options the backend opens with. A PostgreSQL store's hold the password, so they are
+    // never handed to the QMPersistentStore.
+    QVariantMap backendOptions;
+};
+
+// Checks the type, configuration and URL, and asks the password provider. Called with no
+// coordinator's mutex held: a rejected request never waits on one, and the provider is the host's
+// code.
+std::optional<StoreRequest> prepareStore(const QString &type, const QString &configuration,
+                                         const QUrl &url, const QVariantMap &options,
+                                         QMError *error)
+{
+    const auto fail = [&](qint64 code, const QString &message) {
+        *error = QMStoreBackends::makeError(code, message);
+        return std::nullopt;
+    };
+    if (type != QMSQLiteStoreType && type != QMXMLStoreType && type != QMInMemoryStoreType
+        && type != QMPostgreSQLStoreType)
+        return fail(QMPersistentStoreInvalidTypeError,
+                    u"The store type \"%1\" is unknown."_s.arg(type));
+    if (!configuration.isEmpty())
+        return fail(QMPersistentStoreInvalidTypeError,
+                    u"The model has no configuration \"%1\"."_s.arg(configuration));
+    const bool inMemory = type == QMInMemoryStoreType;
+    const bool server = type == QMPostgreSQLStoreType;
+    // Only SQLite and XML stores need a non-empty local file URL; in-memory stores ignore the URL
+    // and PostgreSQL stores read it as a server address.
+    if (!inMemory && !server && (!url.isLocalFile() || url.toLocalFile().isEmpty()))
+        return fail(QMFileReadUnknownError,
+                    u"A %1 store needs a file URL, not \"%2\"."_s.arg(type, url.toString()));
+    StoreRequest request{type, inMemory ? QUrl() : url, options, options};
+    if (server
+        && !QMStoreBackends::postgreSQLPassword(url, options, &request.backendOptions, error))
+        return std::nullopt;
+    return request;
+}
+
+// Opens the store of a prepared request for `model`, migrating it when it is of an earlier
+// version; nullptr with the error.
+std::unique_ptr<QMStoreBackend> openStore(const std::shared_ptr<const QMManagedObjectModel> &model,
+                                          const StoreRequest &request, QMError *error)
+{
+    if (request.type == QMSQLiteStoreType)
+        return QMStoreBackends::openSQLite(model, request.url, request.backendOptions, error);
+    if (request.type == QMPostgreSQLStoreType)
+        return QMStoreBackends::openPostgreSQL(model, request.url, request.backendOptions, error);
+    return QMStoreBackends::openGraph(model, request.url, request.backendOptions, error);
+}
+
 } // namespace
 
 class QMPersistentStoreCoordinator::Private
@@ -141,6 +207,24 @@
     std::unique_ptr<QMStoreBackend> backend;
     // The last temporary number given to an inserted object (under `mutex`).
     qint64 lastTemporaryNumber = 0;
+
+    // Makes an opened backend this coordinator's store. Called under `mutex`, or while no other
+    // thread can reach the coordinator.
+    void attach(const StoreRequest &request, std::unique_ptr<QMStoreBackend> opened)
+    {
+        store = std::make_shared<Store>(request.type, request.url, request.options,
+                                        opened->identifier(), opened->migration());
+        backend = std::move(opened);
+    }
+
+    // Closes the backend before dropping it, and drops the store with it, so later access calls
+    // report that there is no store. Called as attach() is, with a store attached.
+    void detach()
+    {
+        backend->close();
+        backend.reset();
+        store.reset();
+    }
 };
 
 QMPersistentStoreCoordinator::QMPersistentStoreCoordinator()
@@ -149,10 +233,10 @@
 
 QMPersistentStoreCoordinator::~QMPersistentStoreCoordinator()
 {
-    // Closes the backend only when a store is still attached; removePersistentStore() will already
-    // have closed and dropped it otherwise.
+    // Closes the backend only when a store is still attached; removePersistentStore() or
+    // migratePersistentStore() will already have closed and dropped it otherwise.
     if (d->backend)
-        d->backend->close();
+        d->detach();
 }
 
 std::shared_ptr<QMPersistentStoreCoordinator>
@@ -178,58 +262,25 @@
         const QVariantMap &options, QMError *error)
 {
     QMError failure;
-    const auto fail = [&](qint64 code, const QString &message) {
-        failure = QMStoreBackends::makeError(code, message);
-        if (error)
-            *error = failure;
+    const auto fail = [&]() {
+        QMSetError(error, failure);
         return nullptr;
     };
-    // The type, configuration and URL are all checked before the lock is taken, so a rejected
-    // request never waits on the mutex.
-    if (storeType != QMSQLiteStoreType && storeType != QMXMLStoreType
-        && storeType != QMInMemoryStoreType && storeType != QMPostgreSQLStoreType)
-        return fail(QMPersistentStoreInvalidTypeError,
-                    u"The store type \"%1\" is unknown."_s.arg(storeType));
-    if (!configuration.isEmpty())
-        return fail(QMPersistentStoreInvalidTypeError,
-                    u"The model has no configuration \"%1\"."_s.arg(configuration));
-    const bool inMemory = storeType == QMInMemoryStoreType;
-    const bool server = storeType == QMPostgreSQLStoreType;
-    // Only SQLite and XML stores need a non-empty local file URL; in-memory stores ignore the URL
-    // and PostgreSQL stores read it as a server address.
-    if (!inMemory && !server && (!storeURL.isLocalFile() || storeURL.toLocalFile().isEmpty()))
-        return fail(
-                QMFileReadUnknownError,
-                u"A %1 store needs a file URL, not \"%2\"."_s.arg(storeType, storeURL.toString()));
-    // The password provider is the host's code: it runs before the lock is taken.
-    QVariantMap backendOptions = options;
-    if (server
-        && !QMStoreBackends::postgreSQLPassword(storeURL, options, &backendOptions, &failure)) {
-        if (error)
-            *error = failure;
-        return nullptr;
-    }
+    const std::optional<StoreRequest> request
+            = prepareStore(storeType, configuration, storeURL, options, &failure);
+    if (!request)
+        return fail();
     std::lock_guard lock(d->mutex);
     // One store per coordinator; a second add fails while the first store is still attached.
-    if (d->store)
-        return fail(QMPersistentStoreInvalidTypeError, u"The coordinator already has a store."_s);
-    std::unique_ptr<QMStoreBackend> backend;
-    if (storeType == QMSQLiteStoreType)
-        backend = QMStoreBackends::openSQLite(d->model, storeURL, options, &failure);
-    else if (server)
-        backend = QMStoreBackends::openPostgreSQL(d->model, storeURL, backendOptions, &failure);
-    else
-        backend = QMStoreBackends::openGraph(d->model, inMemory ? QUrl() : storeURL, options,
-                                             &failure);
-    if (!backend) {
-        if (error)
-            *error = failure;
-        return nullptr;
-    }
-    // An in-memory store records an empty URL, whatever URL it was given.
-    d->store = std::make_shared<Store>(storeType, inMemory ? QUrl() : storeURL, options,
-                                       backend->identifier(), backend->migration());
-    d->backend = std::move(backend);
+    if (d->store) {
+        failure = QMStoreBackends::makeError(QMPersistentStoreInvalidTypeError,
+                                             u"The coordinator already has a store."_s);
+        return fail();
+    }
+    std::unique_ptr<QMStoreBackend> backend = openStore(d->model, *request, &failure);
+    if (!backend)
+        return fail();
+    d->attach(*request, std::move(backend));
     return d->store;
 }
 
@@ -246,16 +297,10 @@
     // A store is matched by pointer identity, so a store object from another coordinator is
     // rejected even if it has the same URL.
     if (!store || store != d->store) {
-        if (error)
-            *error = QMStoreBackends::makeError(QMPersistentStoreInvalidTypeError,
-                                                u"The store is not this coordinator's."_s);
-        return false;
-    }
-    // Closes the backend before dropping it, and drops the store with it, so later access calls
-    // report that there is no store.
-    d->backend->close();
-    d->backend.reset();
-    d->store.reset();
+        QMSetError(error, foreignStore());
+        return false;
+    }
+    d->detach();
     return true;
 }
 
@@ -269,11 +314,11 @@
         QMSetError(error, failure);
         return nullptr;
     };
-    // persistentStore() takes and releases the mutex. The in-memory branch below checks the store
-    // a second time once it holds the lock.
+    // persistentStore() takes and releases the mutex, so the store is checked a second time below,
+    // under the lock. This first check refuses a foreign store before the host is asked for a
+    // password.
     if (!store || store != persistentStore()) {
-        failure = QMStoreBackends::makeError(QMPersistentStoreInvalidTypeError,
-                                             u"The store is not this coordinator's."_s);
+        failure = foreignStore();
         return fail();
     }
     auto next = coordinatorWithManagedObjectModel(model);
@@ -287,39 +332,38 @@
     QVariantMap merged = store->options();
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         merged.insert(it.key(), it.value());
-    if (store->type() != QMInMemoryStoreType) {
-        // The file is migrated by opening it; this coordinator's connection stays idle meanwhile
-        // and is closed once the new one has the store.
-        if (!next->addPersistentStoreWithType(store->type(), QString(), store->URL(), merged,
-                                              &failure))
+    const std::optional<StoreRequest> request
+            = prepareStore(store->type(), QString(), store->URL(), merged, &failure);
+    if (!request)
+        return fail();
+    // An in-memory store's plan from the current model to the target model is worked out before
+    // the lock is taken; a model pair with no plan fails here. Other stores are planned and
+    // migrated by opening them.
+    const bool inMemory = request->type == QMInMemoryStoreType;
+    std::optional<QMMigrationPlan> plan;
+    if (inMemory) {
+        plan = QMMigrationPlan::plan(d->model, model, QMMigration::settingsOf(merged).migrations,
+                                     &failure);
+        if (!plan)
             return fail();
-        removePersistentStore(store);
-        return next;
-    }
-    // The plan from the current model to the target model is worked out before the lock is taken;
-    // a model pair with no plan fails here.
-    const std::optional<QMMigrationPlan> plan = QMMigrationPlan::plan(
-            d->model, model, QMMigration::settingsOf(merged).migrations, &failure);
-    if (!plan)
-        return fail();
+    }
+    // Held until the store has moved or the migration has failed: this coordinator's backend stays
+    // idle meanwhile, and of two migrations of one store the second finds it gone. The host's
+    // migration functions run under this lock, which is why they must not use the store.
     std::lock_guard lock(d->mutex);
     if (d->store != store) {
-        failure = QMStoreBackends::makeError(QMPersistentStoreInvalidTypeError,
-                                             u"The store is not this coordinator's."_s);
-        return fail();
-    }
-    std::unique_ptr<QMStoreBackend> backend
-            = QMStoreBackends::migrateInMemory(*d->backend, model, *plan, merged, &failure);
+        failure = foreignStore();
+        return fail();
+    }
+    std::unique_ptr<QMStoreBackend> backend = inMemory
+            ? QMStoreBackends::migrateInMemory(*d->backend, model, *plan, merged, &failure)
+            : openStore(model, *request, &failure);
     if (!backend)
         return fail();
     // next was created in this call and no other thread can reach it yet, so its fields are set
     // without taking its mutex.
-    next->d->store = std::make_shared<Store>(QMInMemoryStoreType, QUrl(), merged,
-                                             backend->identifier(), backend->migration());
-    next->d->backend = std::move(backend);
-    d->backend->close();
-    d->backend.reset();
-    d->store.reset();
+    next->d->attach(*request, std::move(backend));
+    d->detach();
     return next;
 }
 
@@ -348,7 +392,8 @@
 {
     std::lock_guard lock(c.d->mutex);
     // Every access function below checks the backend under the lock, since another thread may
-    // remove the store between calls.
+    // remove the store between calls or migrate it to another coordinator. A call that waited for
+    // such a migration finds no backend once the store has moved.
     if (!c.d->backend) {
         *error = noStore();
         return false;
